A long character or memo field placed on a text or field of the same row still covers it, so both print over each other. The field has already been narrowed to end at the page's right edge, so there is no room to move it right, and it stays where it was dropped.

Such a field should go right of the item it meets, as shorter fields do, and be narrowed further so that it still ends within the page, as long as one character fits there. Fields that cannot be narrowed, and items on another row of the band line, must not cause any new narrowing.

PlaceFieldOnLayout has two rules that are each reasonable but work against each other. First, a character or memo field is narrowed one character at a time while its right edge lies beyond pageRight. Later, a loop over the reading order looks for items of the same band line that the field meets, and moves the field right of them with a column clear. The comment above that loop promises that a new field never covers one placed before.

The promise fails for the field that needed narrowing. The narrowing stops as soon as f->right is no longer greater than pageRight, so the field ends at the page edge or less than one character's width short of it. The second rule gives up when f->right + (to - f->left) is greater than or equal to the page's right edge. A move to clear an item is usually wider than the remaining slack, so the condition holds and the inner loop breaks with moved still false. The field keeps its place on top of the item.

Take a column and a character of 10 pixels each, a pageRight of 1000 and snapping off. A text stands from 100 to 180, and a field of 120 characters is placed at 100 on the same row. The present narrowing leaves 90 characters, from 100 to 1000. The loop computes to as 180 + 1 + 10 = 191, the moved right edge would be 1091, and the loop stops. The field stays at 100 and covers the text completely.

The remedy is to let the field give up more width when it has to start further right. In the same example it starts at 191 and is narrowed until 191 plus its width is below 1000. That gives 80 characters and a right edge of 991. The field is shorter, but the user can see and widen it, whereas two overprinted items make the report unreadable at that spot.

I put this in a small function, NarrowToStartAt, which tries the new start and changes the position only if the field fits. If even one character does not fit before the page edge, it restores width, format and options and returns false, and the field stays where it is, as today. With a text from 930 to 985, for example, to is 996 and a single character would end at 1006, so the attempt fails. Without the restore, the field would lose nearly all of its width and still cover the text.

The existing narrowing also sets format to kFormatLongText and clears the two options for a size in inches or millimetres. The further narrowing needs the same step, because a field sized in a measure is measured as wide as that measure, whatever its character count. I move those two assignments into SizeInCharacters and use it in both places. The first pass keeps its order, in which the measuring comes before the assignments, so its results do not change. The new function calls it before measuring, so a sized field is measured by its characters from the start.

The length byte also has to follow. It is derived from GetFieldWidthChars after the first narrowing, so a later change of width would leave it too large. UpdateFieldLength holds that expression now, and NarrowToStartAt calls it once the final width is known. I do not call FitItemToText again: the right edge already comes from MeasureItem with the field's own font, and a field kept at its right edge or centre could probably drift from the start I have just given it.

Rows need care. The loop compares only bandLine and the horizontal extents, and a band line can be tall enough for several rows. Today a long memo field on the second row, below a label on the first, stays where it was dropped, precisely because it has no room to move. Narrowing it for that label would be a regression. So I narrow only for an item that shares more than half of the lower one's height with the field. A plain overlap test would be too strict, since the font's height can exceed the row's by a pixel or two, and then neighbouring rows touch.

When a narrowable field has no room to move and the item is on another row, the loop goes on to the next item instead of stopping. Otherwise a label on the first row could end the search before it reaches the text on the second row that the field really covers. Numbers, logicals, dates and times still stop at that point as they do today, because their width is not changed here. A move that fits without narrowing is also done exactly as before, for any item the loop meets.

I considered ending the field before an item that starts to the right of it, instead of going past that item. In a narrow gap this would leave a field of one or two characters, and it would contradict the present rule, by which a field that fits goes right of what it meets. Narrowing first against the other items and only then against the page would also mix two decisions that are now separate. Following the existing rule keeps the result predictable for both kinds of field.

The loop still terminates. Every successful pass increases f->left, because a to at or left of the present start breaks as before, and NarrowToStartAt rejects a start at or beyond the page edge. If several items stand in a line, the field may pass the first ones and then find no room after the last. It then remains at the last position that worked, which is also what happens to a field that is only moved. The signature and the returned record stay as they are, so the insert dialog and the calculation and parameter lists, which place fields through this code, need no change.

A test should place an over-long character field on a text of the same row and check that its left edge lies beyond the text, that its right edge is below the page edge and that its length agrees with its new width. A second case should put the text so close to the edge that no character fits, and expect the width of the first narrowing to survive. A third should put the text on another row of a tall band line and expect the field to stay at the cursor. A numeric field that cannot move should keep its width and position.

@@ -9,6 +9,61 @@
 #include "document/undo_list.h"
 
 namespace kes {
+
+namespace {
+
+// Whether placing may narrow the field: a character or memo field. Numbers,
+// logicals, dates and times keep their width.
+bool CanNarrowField(const FieldRecord* f) {
+  return !(f->kind & (kKindNumeric | kKindLogical | kKindDate | kKindDateTime | kKindTime));
+}
+
+// A narrowed field is as wide as its characters, no longer as a measure.
+void SizeInCharacters(FieldRecord* f) {
+  f->format = kFormatLongText;
+  f->options &= ~uint32_t(kOptSizedInches | kOptSizedMm);
+}
+
+// The field's length in characters, as its width now gives it.
+void UpdateFieldLength(CKesDoc& doc, FieldRecord* f) {
+  f->length = uint8_t(std::clamp(doc.GetFieldWidthChars(f), 0, 255));
+}
+
+// Whether two items of a band line stand on the same row of it: they share
+// more than half the height of the lower one (the items of neighbouring
+// rows may touch by a pixel or two).
+bool OnSameRow(const LayoutItem* a, const LayoutItem* b) {
+  const int shared = std::min(int(a->bottom), int(b->bottom)) - std::max(int(a->top), int(b->top));
+  const int height = std::min(int(a->bottom - a->top), int(b->bottom - b->top));
+  return shared > 0 && 2 * shared > height;
+}
+
+// Starts the field at left, narrowed until it ends before pageRight; false,
+// and the field as it was, when not even one character fits there.
+bool NarrowToStartAt(CKesDoc& doc, FieldRecord* f, int left, int pageRight) {
+  if (left >= pageRight) return false;
+  const auto oldWidth = f->width;
+  const auto oldFormat = f->format;
+  const auto oldOptions = f->options;
+  SizeInCharacters(f);
+  int right = left + doc.MeasureItem(f, f->font).width;
+  while (f->width > 1 && right >= pageRight) {
+    --f->width;
+    right = left + doc.MeasureItem(f, f->font).width;
+  }
+  if (right >= pageRight) {
+    f->width = oldWidth;
+    f->format = oldFormat;
+    f->options = oldOptions;
+    return false;
+  }
+  f->left = left;
+  f->right = right;
+  UpdateFieldLength(doc, f);
+  return true;
+}
+
+}  // namespace
 
 bool AltKeyHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier; }
 
@@ -55,16 +110,15 @@
 
   // A character or memo field ends within the page, one character at least.
   const int pageRight = int(doc.m_rowUnit);
-  if (!(f->kind & (kKindNumeric | kKindLogical | kKindDate | kKindDateTime | kKindTime))) {
+  if (CanNarrowField(f)) {
     while (f->width > 1 && f->left < pageRight && f->right > pageRight) {
       --f->width;
       f->right = f->left + doc.MeasureItem(f, f->font).width;
-      f->format = kFormatLongText;
-      f->options &= ~uint32_t(kOptSizedInches | kOptSizedMm);
+      SizeInCharacters(f);
     }
   }
 
-  f->length = uint8_t(std::clamp(doc.GetFieldWidthChars(f), 0, 255));
+  UpdateFieldLength(doc, f);
   doc.FitItemToText(f);
   // A field kept at its right edge or centre grows to the left as it is
   // snapped and fitted: it is moved right to start at the cursor (by whole
@@ -80,7 +134,10 @@
   }
   // A field placed where a text or field of its line stands goes right of
   // it, a column clear (and of the items it meets there): a new field never
-  // covers one placed before, where both would print over each other.
+  // covers one placed before, where both would print over each other. A
+  // character or memo field without the room to move is narrowed for it,
+  // but only for an item of its own row; where nothing fits before the
+  // page's edge, the field stays.
   for (bool moved = true; moved;) {
     moved = false;
     for (const LayoutItem* it = c->readingHead(); it; it = it->nextInReading) {
@@ -89,9 +146,15 @@
         continue;
       int to = it->right + 1 + std::max(doc.ColumnWidthPixels(), 1);
       if (doc.m_snapTo && !altHeld) to = doc.SnapToColumn(to + std::max(doc.ColumnWidthPixels(), 1) / 2);
-      if (to <= f->left || f->right + (to - f->left) >= int(doc.m_rowUnit)) break;
-      f->right += to - f->left;
-      f->left = to;
+      if (to <= f->left) break;
+      if (f->right + (to - f->left) < pageRight) {
+        f->right += to - f->left;
+        f->left = to;
+      } else {
+        if (!CanNarrowField(f)) break;
+        if (!OnSameRow(f, it)) continue;
+        if (!NarrowToStartAt(doc, f, to, pageRight)) break;
+      }
       moved = true;
       break;
     }
